The customer tests accept results that are wrong. A lookup answer with a customer is only checked for having one, not for what it contains. A refused lookup answer passes whatever the reason for the refusal. The checks on a full customer in a search answer or a command argument never look at the names or the company, and no label check uses a CustomerRecord that has a name. Swapped name fields or a refusal for the wrong reason would go unnoticed. Please make these checks pin down the complete customer, the error kind and the field named, without weakening any existing check.

The weakness is in what the checks compare, not in the readers. In the lookup test, each accepted answer is reduced to `r->data.customer.has_value()`, and each refused answer to a bare `EXPECT_FALSE`. Both are necessary conditions for a correct result, but neither is sufficient. A reader that finds a customer and fills it wrongly passes, and so does one that refuses an answer for an unrelated reason.

The same gap exists for the full customer in `kFull`. After the search parse, the only field compared on the first entry is `birthdate`. The second entry is compared as a whole, but its five optional fields are all empty, so exchanging two of them changes nothing. For the command argument, only `record_url` and `customer_number` are compared. `last_name`, `first_name` and `company_name` are all optional strings, so the compiler does not object if a field table binds a key to the wrong one.

Take `kFull` and imagine a reader that stores the `first_name` text in `last_name` and the reverse. Under the present lines the search test still sees the birthdate 1980-02-30 and passes, and the hit test still sees K-17 and the right `record_url` and passes. A whole-record comparison fails in both places, because the two name texts in `kFull` differ. The consequence matters: the label puts the last name first, so every label with both names would come out reversed.

I want one statement of what `kFull` should become, usable for both types. `CustomerRecord` and `CustomerHit` declare the same seven fields in the same order, so a small function template in the anonymous namespace can build either. It parses `kFull` with plain nlohmann and takes each field by its key. Writing the seven literals out a second time would also work, but then the sample and its expectation could drift apart, and the link between key and field would only be implied by position. Using `at` also means that a key removed from `kFull` stops the test with an exception instead of quietly producing an empty text.

The expected value must not come from the code under test, which is why I do not compare a record with a hit or parse `kFull` through `customer_hit_from_value`. The existing literal checks on `birthdate`, `record_url` and `customer_number` stay beside the new comparison. They anchor the expectation to fixed texts, and they give a readable message on failure, whereas googletest probably prints a struct without a stream operator as raw bytes.

For lookup, the case table should hold the expected `std::optional<CustomerRecord>` instead of a `bool`. Comparing optionals covers presence and content at once, so the old `has_value` check is still implied. The first two answers expect `std::nullopt`, the third expects a record with only id `c` and record_url `u`, and a fourth wraps `kFull` together with a `matched_by`. That fourth text is concatenated, so `text` has to become a `std::string`. I leave the stored values of `matched_by` and `reason` out of the comparison, since the program reads them only to check them and the test is about the customer.

The refused lookup answers become a table with an error kind and a field name. For `{"data":{"customer":{"id":"c"}}}` the present line passes on any error at all, for example a Type error caused by misreading `customer`. The new check demands `MissingField` with `record_url` as the field. For `{"data":{"reason":5}}` it demands `Type` and an empty field, because `JsonError` names a key only when it is missing or repeated.

That contract suggests three further refusals. An empty object must name `data`, a repeated `customer` must be a `DuplicateField` naming `customer` even though both values are null, and a numeric `matched_by` must be refused just like a numeric `reason`. The repeated key is the interesting one, because a null customer is otherwise a valid answer, so only the repetition can cause the refusal.

The label has two overloads of `customer_label_of`, and each picks its own fields from its struct. Today the `CustomerHit` overload is tried with both names, while the `CustomerRecord` overload is tried only with everything empty, where it would return `std::nullopt` even if it mixed up its arguments. A record with both names should give `Last, First`, and a customer of either type with only a company should give the company. That pins all three arguments for both overloads.

The opening comment says that only the arguments are also compared by field, and it does not mention refused lookup answers, so it has to be adjusted. Nothing in the program itself changes. All the expectations follow from the documented rules of the reader and of the label, so the tests should pass as the program stands; a failure would point to a real mistake in a field table or an overload.

@@ -1,7 +1,7 @@
 /*
  * Checks how customers are read from JSON: as a list in a search answer, as at most one in a
- * lookup answer, and as a hit taken from a command's arguments. Refused search answers and
- * arguments are compared by error kind, the arguments also by the field named. The last test
+ * lookup answer, and as a hit taken from a command's arguments. Refused answers and arguments are
+ * compared by error kind, lookup answers and arguments also by the field named. The last test
  * follows the name fields into a single label, for loose values as well as for both record types.
  */
 #include "proxy_core/records/customer.hpp"
@@ -21,6 +21,16 @@
 const char* kFull =
     R"({"id":"c-1","customer_number":"K-17","last_name":"Muster","first_name":"Max","company_name":"Muster GmbH",)"
     R"("birthdate":"1980-02-30","record_url":"https://cloud/c/1"})";
+
+// What kFull has to become, as a CustomerRecord or a CustomerHit: both declare the same fields in
+// the same order. No two values of kFull are equal, so a key read into the wrong field shows.
+template <class T>
+T full_customer() {
+    const auto v = nlohmann::json::parse(kFull);
+    const auto text = [&v](const char* key) { return v.at(key).get<std::string>(); };
+    return T{text("id"),           text("customer_number"), text("last_name"), text("first_name"),
+             text("company_name"), text("birthdate"),       text("record_url")};
+}
 }
 
 TEST(CustomerSearch, ReadsTheListInOrderAndAllOrNothing) {
@@ -29,6 +39,7 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->data.size(), 2u);
     EXPECT_EQ(r->data[0].birthdate, "1980-02-30");  // passed through, never parsed
+    EXPECT_EQ(r->data[0], full_customer<CustomerRecord>());
     // The five optional fields between id and record_url stay empty when absent, and the unknown
     // score is dropped.
     EXPECT_EQ(r->data[1], (CustomerRecord{"c-2", {}, {}, {}, {}, {}, "https://cloud/c/2"}));
@@ -61,26 +72,46 @@
 
 TEST(CustomerLookup, NoCustomerWhateverTheOtherKeysSay) {
     struct Case {
-        const char* text;
-        bool has_customer;
+        std::string text;
+        std::optional<CustomerRecord> customer;
     };
     // Finding nobody is a successful answer, whether customer is absent or null, and matched_by
-    // does not change that.
+    // does not change that. A customer that is found is compared as a whole.
     const Case cases[] = {
-        {R"({"data":{}})", false},
-        {R"({"data":{"customer":null,"matched_by":"kvnr","reason":"ambiguous"}})", false},
-        {R"({"data":{"customer":{"id":"c","record_url":"u"},"matched_by":null}})", true},
+        {R"({"data":{}})", std::nullopt},
+        {R"({"data":{"customer":null,"matched_by":"kvnr","reason":"ambiguous"}})", std::nullopt},
+        {R"({"data":{"customer":{"id":"c","record_url":"u"},"matched_by":null}})",
+         CustomerRecord{"c", {}, {}, {}, {}, {}, "u"}},
+        {std::string(R"({"data":{"customer":)") + kFull + R"(,"matched_by":"kvnr"}})",
+         full_customer<CustomerRecord>()},
     };
     for (const Case& c : cases) {
         auto r = parse_customer_lookup_envelope(c.text);
         ASSERT_TRUE(r) << c.text << ": " << r.error();
-        EXPECT_EQ(r->data.customer.has_value(), c.has_customer) << c.text;
+        EXPECT_EQ(r->data.customer, c.customer) << c.text;
     }
+
+    struct Refusal {
+        const char* text;
+        json::ErrorKind kind;
+        const char* field;
+    };
     // The data key itself may not be null. Keys without influence on the outcome are still checked
-    // for their type, so a reason of 5 refuses the answer.
-    EXPECT_FALSE(parse_customer_lookup_envelope(R"({"data":null})"));
-    EXPECT_FALSE(parse_customer_lookup_envelope(R"({"data":{"reason":5}})"));
-    EXPECT_FALSE(parse_customer_lookup_envelope(R"({"data":{"customer":{"id":"c"}}})"));
+    // for their type, so a reason of 5 refuses the answer. Only missing and repeated keys are named.
+    const Refusal refused[] = {
+        {R"({"data":null})", json::ErrorKind::Type, ""},
+        {R"({})", json::ErrorKind::MissingField, "data"},
+        {R"({"data":{"reason":5}})", json::ErrorKind::Type, ""},
+        {R"({"data":{"matched_by":5}})", json::ErrorKind::Type, ""},
+        {R"({"data":{"customer":{"id":"c"}}})", json::ErrorKind::MissingField, "record_url"},
+        {R"({"data":{"customer":null,"customer":null}})", json::ErrorKind::DuplicateField, "customer"},
+    };
+    for (const Refusal& c : refused) {
+        auto e = parse_customer_lookup_envelope(c.text);
+        ASSERT_FALSE(e) << c.text;
+        EXPECT_EQ(e.error().kind, c.kind) << c.text << ": " << e.error();
+        EXPECT_EQ(e.error().field, c.field) << c.text;
+    }
 }
 
 TEST(CustomerHits, AreReadBackFromTheCommandArgument) {
@@ -90,6 +121,7 @@
     ASSERT_TRUE(hit) << hit.error();
     EXPECT_EQ(hit->record_url, "https://cloud/c/1");
     EXPECT_EQ(hit->customer_number, "K-17");
+    EXPECT_EQ(*hit, full_customer<CustomerHit>());
 
     struct Case {
         const char* args;
@@ -133,6 +165,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(customer_label(c.last, c.first, c.company), c.label);
     EXPECT_EQ(customer_label_of(CustomerHit{"c", {}, "Muster", "Max", {}, {}, "u"}), "Muster, Max");
+    EXPECT_EQ(customer_label_of(CustomerHit{"c", {}, {}, {}, "Firma", {}, "u"}), "Firma");
+    EXPECT_EQ(customer_label_of(CustomerRecord{"c", {}, "Last", "First", {}, {}, "u"}), "Last, First");
+    EXPECT_EQ(customer_label_of(CustomerRecord{"c", {}, {}, {}, "Firma", {}, "u"}), "Firma");
     // With neither a name nor a company there is no label at all, which is not the same as the
     // empty label above.
     EXPECT_EQ(customer_label_of(CustomerRecord{"c", {}, {}, {}, {}, {}, "u"}), std::nullopt);
